The fields of the WMI settings block are spelled out by hand in several places. The query writes them at literal offsets, while the set path reads, masks, stores and saves each of them in separate lists. A comment even warns that a layout change must be made on both sides. If one list is missed, a setting can be reported but not stored, or stored but not saved, and the compiler does not object. Describe these fields once and let query and set both follow that description. Clients must see the same layout, the same stored values, the same registry write order and the same statuses.

The settings block is 48 bytes, and this code goes through its fields four times. QuerySettings writes each number with PutU32, and the key with memcpy, at a literal offset. SetSettings reads each one back from its literal offset into a local, assigns the locals to the context under the lock, and then calls one DsmSave function per value. Nine numbers and one key pass through all four lists.

The present code knows that this is fragile. The comment in QuerySettings says that SetSettings reads the same offsets back and that a layout change has to be made in both places. That comment is the only thing that ties the lists together. If ReservationTimeout moved from 12 to another offset in the query alone, everything would still compile, and a client that reads the block and writes it back would silently put its value into the wrong setting.

Leaving out one step is just as easy. A new setting needs a line in the query, a local, an assignment and a save. Without the save, the set still answers STATUS_SUCCESS and the value works in memory, but it never reaches the registry. Without the assignment, the reverse happens. The compiler might warn about an unused local, but a local that is passed to its save function already counts as used.

So I want one table, SETTING_FIELDS, with a row per setting. A row holds the offset, the context member, the mask for a client's value and the function that saves it. A pointer to member suits this well, because the nine numeric settings are all plain ULONG members of DSM_CONTEXT, and their save functions all take a registry path and a ULONG. No casts are needed, and a row that names a member of another type does not compile.

The persistent reservation key is the exception. It is 8 raw bytes and must not go through the little-endian conversion. I could keep it out of the table and handle it by hand, but the present code saves it between the reservation retry interval and the test-unit-ready retry count. Handling it separately would either move that registry write or split the loop in two. I therefore give it a row of its own with a null Value, and the helpers copy bytes when they meet that row. This costs one branch in each helper and keeps the order as it is.

The masks differ between fields, and that difference has to survive. The two timeouts, the retry interval, the test-unit-ready timeout, the event log level and the rebalance guard time lose bit 31. The policy code and the two retry counts keep all 32 bits. The present comment explains why this matters for the test-unit-ready count: 0xFFFFFFFF means unlimited attempts, and clearing bit 31 would make it finite. I keep that explanation next to its row, where somebody tempted to make the masks uniform will read it.

In SetSettings I replace the ten separate locals with a local copy of the block. Once the size has been checked, 48 bytes are copied, the policy code is tested in the copy, and the numeric fields are then masked in place. From that point the copy holds exactly the values to be stored, and both the assignment and the registry saves read from it. This keeps what the present locals provide: the saves use the same values that went into the context, without taking the lock again. A 48-byte array on the stack is a modest price.

Take a client that sends 0x8000001E at offset 12 and 0xFFFFFFFF at offset 28. Today reservationTimeout becomes 0x8000001E & 0x7FFFFFFF, which is 30, and turRetryCount stays 0xFFFFFFFF. With the table, the row at 12 carries LOW31, so the copy holds 30 there, and the row at 28 carries ALL32, so its value is untouched. The context and the save functions receive 30 and 0xFFFFFFFF in both versions.

A refused policy behaves the same too. With code 7 at offset 0, the test fails because 7 lies above DSM_LB_LEAST_WEIGHT_PATH and is not DSM_LB_STATIC, so the answer is STATUS_WMI_SET_FAILURE. The copy has been made by then, but neither the context nor the registry has been touched. The test still reads offset 0 directly, since it concerns the policy code alone and no other field has a range check of this sort.

Offset 40 belongs to no setting. The query writes 0 there today, and I keep that explicit write after the table walk. It gets no row, so whatever a client sends at 40 is copied along with the block and then ignored. The gap stays visible in the layout, where the rows go from 36 to 44.

With the layout in a constexpr table, the compiler can check part of it. A small constexpr function walks the rows, requires each one to start at or after the end of the previous one, and requires the last one to end within DSM_WMI_SETTINGS_BLOCK_SIZE. The key at 20 ends at 28, exactly where the next row starts, and the row at 44 ends at 48. If somebody placed a number at 24, inside the key, the static_assert would stop the build. It cannot notice two rows whose members were swapped, so that still needs a test.

Locking does not change. The query still fills the block inside the lambda that runs under its Lock, and the set still assigns all fields within one scope of the lock, so a reader gets either the old set or the new one. The saves stay outside that scope because they need PASSIVE_LEVEL. They still go through note, which keeps the first failure and lets the rest continue, so a failed write is reported as STATUS_UNSUCCESSFUL after every save has been tried.

I considered a packed struct that mirrors the block instead. It would name the offsets once, but the masks, the assignments and the saves would remain separate lists, and those are where a setting is most easily forgotten. It would also rely on the compiler's layout and the machine's byte order, whereas PutU32 and GetU32 fix both. The table addresses the larger part of the problem and keeps those helpers.

A test should set a block in which all fields differ, query it back and compare all 48 bytes, with bit 31 set in every number except the policy code and with a nonzero value at offset 40. The query should return that bit cleared in the six masked fields, kept in the two retry counts, and 0 at offset 40. Comparing the context members one by one as well would catch two swapped rows, which a round trip alone cannot reveal. The existing callers that pass 48 bytes with a wrong class or instance are probably refused before SetSettings runs, so they should not be affected.

@@ -91,28 +91,88 @@
 
 // ---------------------------------------------------------------- settings and unique identifier
 
+// The bits of a client's number that are stored. LOW31 clears bit 31 and keeps the rest: a
+// client's 0x8000001E is stored as 0x1E, that is 30.
+constexpr ULONG ALL32 = 0xFFFFFFFFu;
+constexpr ULONG LOW31 = 0x7FFFFFFFu;
+
+constexpr ULONG SETTING_KEY_SIZE = sizeof(DSM_CONTEXT::PersistentReservationKey);
+
+// One field of the settings block: where it lies, the setting it carries and how that setting is
+// saved. The row with a null Value is the persistent reservation key, which is a byte string and
+// has neither a mask nor a Save of this form.
+struct SettingField {
+    ULONG At;
+    ULONG DSM_CONTEXT::*Value;
+    ULONG Mask;
+    NTSTATUS (*Save)(PUNICODE_STRING registryPath, ULONG value);
+};
+
+// The layout of the settings block, for the query and the set alike. The registry is written in
+// the order of the rows. LOW31 stands where the registry read clears bit 31 as well.
+constexpr SettingField SETTING_FIELDS[] = {
+    {0, &DSM_CONTEXT::DefaultLoadBalanceType, ALL32, DsmSaveDefaultLoadBalanceType},
+    {4, &DSM_CONTEXT::InquiryRetryCount, ALL32, DsmSaveInquiryRetryCount},
+    {8, &DSM_CONTEXT::InquiryTimeout, LOW31, DsmSaveInquiryTimeout},
+    {12, &DSM_CONTEXT::ReservationTimeout, LOW31, DsmSaveReservationTimeout},
+    {16, &DSM_CONTEXT::ReservationRetryInterval, LOW31, DsmSaveReservationRetryInterval},
+    {20, nullptr, 0, nullptr},
+    // Not masked, because all 32 bits count: TestUnitReadyLoop takes 0xFFFFFFFF as unlimited
+    // attempts, and clearing bit 31 would turn that into a large but finite number.
+    {28, &DSM_CONTEXT::TestUnitReadyRetryCount, ALL32, DsmSaveTestUnitReadyRetryCount},
+    {32, &DSM_CONTEXT::TestUnitReadyTimeOut, LOW31, DsmSaveTestUnitReadyTimeOut},
+    {36, &DSM_CONTEXT::EventLogLevel, LOW31, DsmSaveEventLogLevel},
+    {44, &DSM_CONTEXT::RebalanceGuardTime, LOW31, DsmSaveRebalanceGuardTime},
+};
+
+// Whether the rows ascend without overlapping and end within the block.
+constexpr bool SettingFieldsFit() {
+    ULONG end = 0;
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (field.At < end) return false;
+        end = field.At + (field.Value == nullptr ? SETTING_KEY_SIZE : ULONG{sizeof(ULONG)});
+    }
+    return end <= DSM_WMI_SETTINGS_BLOCK_SIZE;
+}
+static_assert(SettingFieldsFit(), "the settings fields lie in the block without overlapping");
+
+// Writes the context's settings into the block. The caller holds the lock.
+void SettingsToBlock(PDSM_CONTEXT c, PUCHAR b) {
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (field.Value) {
+            PutU32(b, field.At, c->*field.Value);
+        } else {
+            // Copied unchanged, without the little-endian conversion the numbers get.
+            std::memcpy(b + field.At, c->PersistentReservationKey, SETTING_KEY_SIZE);
+        }
+    }
+}
+
+// Stores the block's values, already masked, in the context. The caller holds the lock.
+void BlockToSettings(PDSM_CONTEXT c, const UCHAR* b) {
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (field.Value) {
+            c->*field.Value = GetU32(b, field.At);
+        } else {
+            std::memcpy(c->PersistentReservationKey, b + field.At, SETTING_KEY_SIZE);
+        }
+    }
+}
+
+// Saves one field of the block in the registry, so the caller must not hold the lock.
+NTSTATUS SaveSettingField(PUNICODE_STRING path, const SettingField& field, const UCHAR* b) {
+    return field.Value ? field.Save(path, GetU32(b, field.At)) : DsmSavePersistentReservationKey(path, b + field.At);
+}
+
 NTSTATUS QuerySettings(PDSM_CONTEXT c, ULONG avail, PUCHAR buffer, PULONG lengths, PULONG dataLength) {
     // The lock spans the whole write, so the block is one consistent set of values: SetSettings
     // stores all of its fields under a single hold of the same lock.
     Lock lock(c);
     return GiveBlock(DSM_WMI_SETTINGS_BLOCK_SIZE, avail, buffer, lengths, dataLength, [c](PUCHAR b) {
-        // SetSettings reads the same offsets back, so a change to this layout has to be made in
-        // both places.
-        PutU32(b, 0, c->DefaultLoadBalanceType);
-        PutU32(b, 4, c->InquiryRetryCount);
-        PutU32(b, 8, c->InquiryTimeout);
-        PutU32(b, 12, c->ReservationTimeout);
-        PutU32(b, 16, c->ReservationRetryInterval);
-        // The key is a byte string and is copied unchanged, without the little-endian conversion
-        // the numbers get.
-        std::memcpy(b + 20, c->PersistentReservationKey, 8);
-        PutU32(b, 28, c->TestUnitReadyRetryCount);
-        PutU32(b, 32, c->TestUnitReadyTimeOut);
-        PutU32(b, 36, c->EventLogLevel);
-        // SetSettings does not read this field, so whatever a client writes at offset 40 has no
-        // effect.
+        SettingsToBlock(c, b);
+        // SETTING_FIELDS has no row for this field, so whatever a client writes at offset 40 has
+        // no effect.
         PutU32(b, 40, 0);
-        PutU32(b, 44, c->RebalanceGuardTime);
     });
 }
 
@@ -440,10 +500,14 @@
 // Stores the settings block. Every value changes in memory; a failed
 // registry write is reported (STATUS_UNSUCCESSFUL) once all are stored.
 NTSTATUS SetSettings(PDSM_CONTEXT c, ULONG size, const UCHAR* b) {
-    // All fields are read at fixed offsets below, so the size is checked once for the whole block.
-    // Extra bytes behind the block are ignored.
+    // The copy below takes the whole block, so the size is checked once, before it. Extra bytes
+    // behind the block are ignored.
     if (b == nullptr || size < DSM_WMI_SETTINGS_BLOCK_SIZE) return STATUS_WMI_SET_FAILURE;
-    const ULONG policy = GetU32(b, 0);
+    // The local copy lets the registry saves below use exactly the values that went into the
+    // context, without holding the lock or reading the context again.
+    UCHAR block[DSM_WMI_SETTINGS_BLOCK_SIZE];
+    std::memcpy(block, b, sizeof(block));
+    const ULONG policy = GetU32(block, 0);
     // The accepted codes are one unbroken range plus DSM_LB_STATIC. The test comes before anything
     // is stored, so a refused block changes neither memory nor registry.
     if (!((policy >= DSM_LB_FAIL_OVER_ONLY && policy <= DSM_LB_LEAST_WEIGHT_PATH) || policy == DSM_LB_STATIC))
@@ -455,50 +519,18 @@
     auto note = [&saved](NTSTATUS s) {
         if (!NT_SUCCESS(s) && NT_SUCCESS(saved)) saved = s;
     };
-    // Clears bit 31 and keeps the rest: a client's 0x8000001E is stored as 0x1E, that is 30.
-    constexpr ULONG LOW31 = 0x7FFFFFFFu;
-    // The values as stored (bit 31 cleared where the registry read clears it).
-    const ULONG inquiryRetryCount = GetU32(b, 4);
-    const ULONG inquiryTimeout = GetU32(b, 8) & LOW31;
-    const ULONG reservationTimeout = GetU32(b, 12) & LOW31;
-    const ULONG reservationRetryInterval = GetU32(b, 16) & LOW31;  // as the registry read does
-    UCHAR key[8];
-    // The local copy lets the registry save below use exactly the bytes that went into the
-    // context, without holding the lock or reading the context again.
-    std::memcpy(key, b + 20, sizeof(key));
-    // Not masked, because all 32 bits count: TestUnitReadyLoop takes 0xFFFFFFFF as unlimited
-    // attempts, and clearing bit 31 would turn that into a large but finite number.
-    const ULONG turRetryCount = GetU32(b, 28);
-    const ULONG turTimeOut = GetU32(b, 32) & LOW31;
-    const ULONG eventLogLevel = GetU32(b, 36) & LOW31;
-    const ULONG rebalanceGuardTime = GetU32(b, 44) & LOW31;
+    // Masked in place, so that from here on the copy holds the values as they are stored.
+    for (const SettingField& field : SETTING_FIELDS)
+        if (field.Value) PutU32(block, field.At, GetU32(block, field.At) & field.Mask);
     {
         // One hold for all assignments keeps QuerySettings from seeing a mixture of old and new
         // values. The scope ends before the registry calls, which need PASSIVE_LEVEL.
         Lock lock(c);
-        c->DefaultLoadBalanceType = policy;
-        c->InquiryRetryCount = inquiryRetryCount;
-        c->InquiryTimeout = inquiryTimeout;
-        c->ReservationTimeout = reservationTimeout;
-        c->ReservationRetryInterval = reservationRetryInterval;
-        std::memcpy(c->PersistentReservationKey, key, sizeof(key));
-        c->TestUnitReadyRetryCount = turRetryCount;
-        c->TestUnitReadyTimeOut = turTimeOut;
-        c->EventLogLevel = eventLogLevel;
-        c->RebalanceGuardTime = rebalanceGuardTime;
+        BlockToSettings(c, block);
     }
 
     // The registry without the lock, every value whatever became of the others.
-    note(DsmSaveDefaultLoadBalanceType(path, policy));
-    note(DsmSaveInquiryRetryCount(path, inquiryRetryCount));
-    note(DsmSaveInquiryTimeout(path, inquiryTimeout));
-    note(DsmSaveReservationTimeout(path, reservationTimeout));
-    note(DsmSaveReservationRetryInterval(path, reservationRetryInterval));
-    note(DsmSavePersistentReservationKey(path, key));
-    note(DsmSaveTestUnitReadyRetryCount(path, turRetryCount));
-    note(DsmSaveTestUnitReadyTimeOut(path, turTimeOut));
-    note(DsmSaveEventLogLevel(path, eventLogLevel));
-    note(DsmSaveRebalanceGuardTime(path, rebalanceGuardTime));
+    for (const SettingField& field : SETTING_FIELDS) note(SaveSettingField(path, field, block));
     // A failure here does not undo anything: the new values are already in effect in memory, and
     // those whose save succeeded are in the registry too.
     return NT_SUCCESS(saved) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
